Programs cannot tell the time through the BIOS: INT 1Ah is not served, so the call reports failure and CX and DX keep whatever the caller had in them, although the machine has a time of day. Please serve its two read functions. Function 00h should return the tick count since midnight in CX:DX, with AL telling whether midnight has passed since the last read, and keep that count at 0040:006Ch as the BIOS does. Function 02h should return the time in BCD, with carry clear. Programs that time delays or show a clock depend on these.

The dispatcher picks a service by interrupt number, and its cases go from 0x17, the printer, straight to 0x21, DOS. Nothing handles 0x1A, so that number most likely ends in the default branch and returns false, which the comment above `Interrupt` defines as no service having taken the call. The registers then come back as they went in. A program that asks for the tick count and looks at CX:DX reads its own old values, so a delay loop built on them may never finish.

The information itself is already there. `Machine::SecondsSinceMidnight` gives the time of day from the plugged clock, or 0 when none is plugged, and its clock interface documents a range of 0 to 86400. What is missing is the translation into the two register layouts that BIOS callers expect, so this is a new service that reads an existing clock.

I put the service next to the dispatcher, after the video service, with internal linkage. Declaring it beside the equipment and printer services would mean touching their shared header, and nobody but the dispatcher needs to call it. It returns a bool, as the printer service does, because INT 1Ah also has functions that set the clock or deal with the date. The clock source can only be read and knows no date, so those functions must keep returning false with the registers untouched.

Function 00h counts in timer ticks, and the BIOS counts 0x1800B0 of them in a day. I scale the seconds by that figure over 86400 instead of multiplying by a rounded 18.2, since a rounded rate would drift away from the day's true total by evening. At noon the seconds are 43200 and the count is exactly half of the total, 0xC0058. Today a caller with AX=0x0000 gets false and unchanged CX and DX; with the new case it gets true, CX=0x000C and DX=0x0058.

AL needs some memory of the previous read. A static variable would be shared by all machines in a process, which is wrong for tests that build several of them. The BIOS has its own place for the count, the doubleword at 0040:006Ch, so I keep it there through `SetBios`. Each machine then carries its own count, and a program that reads that doubleword directly finds the value of the latest call. It is refreshed by function 00h only, not continuously.

The midnight flag follows from comparing the new count with the stored one: a smaller count means that the day has turned. For example, a read at 86399 seconds stores 0x18009D and returns AL=0 if the stored count was lower. A read ten seconds after midnight gives 0xB6, which is lower, so AL is 1. Another read at the same moment compares 0xB6 with itself and gives AL=0, so the flag is reported once per passage. On a fresh machine the memory is zeroed, and no count is below 0, so the first call gives AL=0.

This comparison has limits that I accept. If a program waits so long that the time of day has passed the earlier reading again, the midnight in between goes unnoticed. A host clock set back during the day looks like a midnight. The clock interface gives only the time of day, so neither case can be told apart without a date. A threshold on the size of the drop would only exchange one wrong answer for another.

The upper end of the range needs care, because the clock may return 86400 itself. Unclamped, the tick count would be 0x1800B0, one more than the last valid tick, and the BCD time would be 24:00:00. I clamp both, so the count is at most 0x1800AF and the time at most 23:59:59. `std::min` does this, and `<algorithm>` is already included.

Function 02h is integer arithmetic on whole seconds. At 49530 seconds, which is 13:45:30, a call with AX=0x0200 is refused today; with the new service CX becomes 0x1345 and DX becomes 0x3000. DH holds the seconds, and DL is 0 because the clock says nothing about daylight saving. The carry flag is cleared because callers test it to see whether the clock is running. The other flag bits stay as they are, so I mask only `kCarryFlag`. Function 02h does not touch the stored tick count, so asking for the time never uses up a pending midnight flag.

Two comments need to follow. The opening line of the file names only video services beside the dispatcher, and the comment above `Interrupt` says that the video and printer services decide for themselves whether they take a call. The clock service does so as well, so both should mention it.

Tests should plug a clock with a settable time and pin the noon count, both results at 86400 seconds, and the BCD time at 49530 seconds with carry set beforehand. A sequence across midnight should see AL go 0, 1, 0 and find the doubleword at 0040:006Ch equal to CX:DX. One more case should issue a function that sets the clock, such as 01h, and expect false with all registers unchanged.

@@ -1,5 +1,6 @@
-// The BIOS video services of the emulated PC and the interrupt dispatcher.
+// The BIOS video and clock services of the emulated PC and the interrupt dispatcher.
 #include <algorithm>
+#include <cstdint>
 
 #include <tarnvex/pc/dos.h>
 #include <tarnvex/pc/interrupts.h>
@@ -9,6 +10,32 @@
 #include "bios/bios_services.h"
 
 namespace tarnvex::pc {
+
+namespace {
+
+// The tick count of the day in the BIOS data area: a doubleword, low word first.
+constexpr uint16_t kBdaTickCount = 0x6C;
+// The timer ticks that the BIOS counts in a day, about 18.2 a second.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The two decimal digits of `value` (0 to 99) as BCD: 59 becomes 59h.
+constexpr uint8_t ToBcd(int value) {
+  return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The clock may say 86400 at the very end of a day. That still counts as the day's last tick here
+// and as its last second below.
+uint32_t TickOfDay(double seconds) {
+  const auto tick = static_cast<uint32_t>(seconds * kTicksPerDay / kSecondsPerDay);
+  return std::min(tick, kTicksPerDay - 1);
+}
+
+int SecondOfDay(double seconds) {
+  return std::min(static_cast<int>(seconds), kSecondsPerDay - 1);
+}
+
+}  // namespace
 
 // Bounds are 0-based and inclusive. They are clamped to the screen first, and a window left empty
 // by that changes nothing. Rows freed by the move become spaces with `fill` as their attribute.
@@ -70,8 +97,43 @@
   }
 }
 
-// False means that no service here took the call; the video and printer services decide that for
-// themselves.
+namespace {
+
+// INT 1Ah: 00h reads the tick count, 02h the time of day. False for other functions: the clock
+// cannot be set and knows no date.
+bool ClockService(Machine& machine, Registers& regs) {
+  switch (Registers::High(regs.ax)) {
+    case 0x00: {  // tick count: CX high word, DX low word, AL 1 when midnight has passed
+      Memory& memory = machine.memory;
+      const uint32_t last =
+          (uint32_t{memory.Bios(kBdaTickCount + 2)} << 16) | memory.Bios(kBdaTickCount);
+      const uint32_t now = TickOfDay(machine.SecondsSinceMidnight());
+      regs.cx = static_cast<uint16_t>(now >> 16);
+      regs.dx = static_cast<uint16_t>(now & 0xFFFF);
+      // The count only falls when a new day starts. Storing it makes the next call compare with
+      // this one, so a midnight is reported once.
+      regs.ax = Registers::Word(0, now < last ? 1 : 0);
+      memory.SetBios(kBdaTickCount + 2, regs.cx);
+      memory.SetBios(kBdaTickCount, regs.dx);
+      return true;
+    }
+    case 0x02: {  // time in BCD: CH hours, CL minutes, DH seconds, DL daylight saving (none)
+      const int second = SecondOfDay(machine.SecondsSinceMidnight());
+      regs.cx = Registers::Word(ToBcd(second / 3600), ToBcd(second / 60 % 60));
+      regs.dx = Registers::Word(ToBcd(second % 60), 0);
+      // Carry set would mean a clock that is not running.
+      regs.flags &= static_cast<uint16_t>(~kCarryFlag);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// False means that no service here took the call; the video, printer and clock services decide
+// that for themselves.
 bool Interrupt(Machine& machine, uint8_t number, Registers& regs) {
   switch (number) {
     case 0x05:
@@ -87,6 +149,8 @@
       return true;
     case 0x17:
       return PrinterService(machine, regs);
+    case 0x1A:
+      return ClockService(machine, regs);
     case 0x21:
       DosService(machine, regs);
       return true;
